The Windows .ico that the asset generator writes holds only the 16, 32, 48 and 256 pixel pictures, the same four sizes as the PNG files. On displays scaled to 125%, 150% or 200%, Windows asks for 20, 24, 40 or 64 pixels. It then has to rescale another picture, which blurs the flame and the tile's edges. The .ico should also hold pictures drawn at those four sizes, in order from small to large. The set of PNG files for the Linux icon theme, their names and the error messages should stay as they are. A somewhat larger .ico is acceptable.

The loop in `writeIcons` runs over `ICON_SIZES`, and each pass does two jobs. It writes `tarvo-demo-N.png`, and it appends the same picture and size to `images` and `sizes`, which then go to `makeIcoFile`. The .ico therefore always holds exactly the sizes that exist as PNG files: 16, 32, 48 and 256. Nothing in the function lets one set differ from the other.

That coupling is what hurts on Windows. The system shows a small icon at 16 pixels and a large one at 32, each multiplied by the display's scaling. At 125% these become 20 and 40, at 150% they become 24 and 48, and at 200% they become 32 and 64. Of those six sizes only 32 and 48 are in the file, so 20, 24, 40 and 64 have to be made by rescaling some other picture. For a picture with a narrow flame and a rounded tile, that rescaling shows most at the small sizes.

The drawing side needs no work. `drawIcon` takes the size as a parameter and computes each pixel from 4 x 4 samples, so a 20 pixel icon is as easy to draw as a 16 pixel one. What is missing is only a list of further sizes and a loop that knows which pictures also become PNG files.

The obvious shortcut is to extend `ICON_SIZES` itself. I decide against it for two reasons. The header declares it as an array of exactly four elements, so its length is part of what other files compile against. It also drives the PNG files, and a longer array would put four more PNGs into the output folder that the Linux side has not asked for. A separate `ICO_ONLY_SIZES` inside the anonymous namespace keeps the Windows need where it belongs.

The loop then needs the union of the two lists. `icoSizes` copies both into a vector and sorts it, which gives 16, 20, 24, 32, 40, 48, 64, 256. Sorting is better than simply appending, because the .ico directory then runs from small to large as it does now. It also means that the PNG files are still written in the order 16, 32, 48, 256, so a failure stops at the same file as before.

Inside the loop, `isThemeSize` decides whether a picture also gets a PNG file, by looking the size up in `ICON_SIZES`. I prefer this to a second table that pairs every size with a flag, since such a table would repeat the four public sizes and could drift away from them. For 24 the lookup fails, so the picture is drawn and goes only into `images`. For 48 it succeeds, and the PNG file is written as well.

With that extra condition, the present loop body would become hard to follow. It already contains the allocation, the `Image`, the save and the read-back of the 256 pixel file, with three different error exits. I move the saving into `writePng` and the reading into `readBack`. The messages "out of memory for", "cannot write" and "cannot read back" keep their wording and still name the file, so a caller that prints `error` sees the same text for the same failure.

One rule deserves a single home while I am here. The test `>= 256` stands four times: when `makeIcoFile` chooses between the PNG stream and a bitmap, twice when it writes the width and height bytes, and in `writeIcons` when it reads the PNG back. Now that the .ico has a size list of its own, these places must agree on which entries are PNG streams. `isPngEntry` answers the question for all of them, with the same bound of 256, so `makeIcoFile` still gives the same bytes for the same input.

There is one trap in having sizes without a PNG file. If someone later puts 256 or more into `ICO_ONLY_SIZES`, `makeIcoFile` takes `png256` for that entry, although no PNG of that picture was ever written. The list is kept in ascending order, so a `static_assert` that its last element is below `ICO_PNG_SIZE` catches this at compile time. That is why the array is `constexpr`.

Take a display at 150% as an example. Windows wants a 24 pixel small icon. Under the present lines `sizes` is 16, 32, 48, 256, and no entry has 24 in its width byte. Under the new lines `sizes[2]` is 24, `isPngEntry(24)` is false, and `side` is 24, so the directory has an entry whose width and height bytes are both 24 and whose data comes from `iconBitmap`.

The directory arithmetic already follows the number of entries. The first offset is 6 + 16 * `entries.size()`, which is 70 with four entries and 134 with eight. Each later offset grows by the size of the entry before it. The 256 pixel entry still writes 0 for both side bytes, because `isPngEntry(256)` is true and 0 stands for 256 there.

The cost is file size. The new pictures are 32-bit bitmaps, so their pixels alone take 1600, 2304, 6400 and 16384 bytes, which is 26688 bytes together. Headers, transparency masks and 64 bytes of directory come on top. Because the Windows build links the .ico into the program, the executable grows by about the same amount, which is small for such a visible improvement. I leave out 28 and 56, the sizes for 175%, because 32 and 64 are close above them and only need a slight reduction.

The new widths also bring a case that the present four do not all cover. Neither 20, 24 nor 40 is a multiple of 32, so their mask rows need padding. The same is true of 16 and 48, which are written today, so `iconBitmap` probably handles the new widths without any change. Still, 40 is worth a check, because its mask row needs a second 32-bit word that is only partly used.

A test should run `writeIcons` into a temporary folder and read the .ico's directory. It should find eight entries with the side bytes 16, 20, 24, 32, 40, 48, 64 and 0, and each offset should equal the previous offset plus the previous length. It should also check that the folder holds PNG files for 16, 32, 48 and 256 and none for 20, 24, 40 or 64. The present test calls `drawIcon` and `makeIcoFile` directly with sizes of its own, and neither signature changes, so it needs no adjustment.

@@ -14,6 +14,35 @@
 const int ICON_SIZES[4] = {16, 32, 48, 256};
 
 namespace {
+
+// From this size on, an entry of the .ico file is a PNG stream; smaller
+// ones are bitmaps.
+constexpr int ICO_PNG_SIZE = 256;
+
+// Sizes that only the .ico file holds, besides ICON_SIZES; small to large.
+// Windows shows the small icon at 16 pixels and the large one at 32, both
+// times the display's scaling: 20 and 40 at 125%, 24 and 48 at 150%, 32 and
+// 64 at 200%. A size missing from the file is rescaled from another one,
+// which blurs it.
+constexpr int ICO_ONLY_SIZES[4] = {20, 24, 40, 64};
+
+// These sizes get no PNG file, so there would be no stream to store.
+static_assert(ICO_ONLY_SIZES[3] < ICO_PNG_SIZE, "sizes kept only in the .ico file must be bitmaps");
+
+bool isPngEntry(int size) { return size >= ICO_PNG_SIZE; }
+
+// Whether `size` is one of ICON_SIZES, which are also written as PNG files.
+bool isThemeSize(int size) {
+    return std::find(std::begin(ICON_SIZES), std::end(ICON_SIZES), size) != std::end(ICON_SIZES);
+}
+
+// Every size in the .ico file, small to large.
+std::vector<int> icoSizes() {
+    std::vector<int> sizes(std::begin(ICON_SIZES), std::end(ICON_SIZES));
+    sizes.insert(sizes.end(), std::begin(ICO_ONLY_SIZES), std::end(ICO_ONLY_SIZES));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 float clamp01(float x) { return x < 0 ? 0 : x > 1 ? 1 : x; }
 float smooth(float edge0, float edge1, float x) {
@@ -127,6 +156,34 @@
         out.insert(out.end(), bits.begin(), bits.end());
     }
     return out;
+}
+
+// Writes the `size` x `size` picture `rgba` as the PNG file `file`.
+bool writePng(const std::string &file, const std::vector<unsigned char> &rgba, int size, std::string &error) {
+    void *pixels = std::malloc(rgba.size());
+    if (pixels == nullptr) {
+        error = "out of memory for " + file;
+        return false;
+    }
+    std::memcpy(pixels, rgba.data(), rgba.size());
+    Image image;
+    image.loadFromMemory(pixels, size, size, FORMAT_RGBA8, true, false);
+    if (!image.savePNG(file.c_str(), true)) {
+        error = "cannot write " + file;
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole of `file`, just written, into `bytes`.
+bool readBack(const std::string &file, std::vector<unsigned char> &bytes, std::string &error) {
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        error = "cannot read back " + file;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,7 +222,7 @@
                                        const std::vector<int> &sizes, const std::vector<unsigned char> &png256) {
     std::vector<std::vector<unsigned char>> entries;
     for (size_t i = 0; i < images.size(); i++) {
-        entries.push_back(sizes[i] >= 256 ? png256 : iconBitmap(images[i], sizes[i]));
+        entries.push_back(isPngEntry(sizes[i]) ? png256 : iconBitmap(images[i], sizes[i]));
     }
     std::vector<unsigned char> out;
     put16(out, 0);
@@ -173,8 +230,10 @@
     put16(out, unsigned(entries.size()));
     uint32_t offset = uint32_t(6 + 16 * entries.size());
     for (size_t i = 0; i < entries.size(); i++) {
-        out.push_back(static_cast<unsigned char>(sizes[i] >= 256 ? 0 : sizes[i]));  // 0 stands for 256
-        out.push_back(static_cast<unsigned char>(sizes[i] >= 256 ? 0 : sizes[i]));
+        // Width and height, one byte each: 0 stands for 256.
+        const unsigned char side = static_cast<unsigned char>(isPngEntry(sizes[i]) ? 0 : sizes[i]);
+        out.push_back(side);
+        out.push_back(side);
         out.push_back(0);  // no palette
         out.push_back(0);
         put16(out, 1);
@@ -193,33 +252,17 @@
         return false;
     }
     std::vector<std::vector<unsigned char>> images;
-    std::vector<int> sizes;
+    const std::vector<int> sizes = icoSizes();
     std::vector<unsigned char> png256;
-    for (const int size : ICON_SIZES) {
+    for (const int size : sizes) {
         std::vector<unsigned char> rgba = drawIcon(size);
-        const std::string file = folder + "/tarvo-demo-" + std::to_string(size) + ".png";
-        void *pixels = std::malloc(rgba.size());
-        if (pixels == nullptr) {
-            error = "out of memory for " + file;
-            return false;
-        }
-        std::memcpy(pixels, rgba.data(), rgba.size());
-        Image image;
-        image.loadFromMemory(pixels, size, size, FORMAT_RGBA8, true, false);
-        if (!image.savePNG(file.c_str(), true)) {
-            error = "cannot write " + file;
-            return false;
-        }
-        if (size >= 256) {
-            std::ifstream in(file, std::ios::binary);
-            png256.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (png256.empty()) {
-                error = "cannot read back " + file;
-                return false;
-            }
+        // The sizes for scaled Windows displays go into the .ico file only.
+        if (isThemeSize(size)) {
+            const std::string file = folder + "/tarvo-demo-" + std::to_string(size) + ".png";
+            if (!writePng(file, rgba, size, error)) return false;
+            if (isPngEntry(size) && !readBack(file, png256, error)) return false;
         }
         images.push_back(std::move(rgba));
-        sizes.push_back(size);
     }
     const std::vector<unsigned char> ico = makeIcoFile(images, sizes, png256);
     const std::string file = folder + "/tarvo-demo.ico";
